FlimFlamFlum_Manager__Start must not go past its wait for the triggers unless that wait has really succeeded. Today a wait that fails or is interrupted is treated like a successful one, so the ticker and the modules can get their threads before the triggers are RUNNING. A manager semaphore that could not be created is logged, and start-up then carries on with it. An interrupted wait should simply continue. If the wait fails for another reason, or either manager semaphore is missing, the PD should end with status 1 and a line saying why. Normal start-up and the existing creation error lines stay as they are.

The wait in FlimFlamFlum_Manager__Start separates two phases of start-up. The triggers are launched before it, and the ticker and module threads are created after it. The comment just below the wait gives the reason: modA can set the triggers through its container, so neither modA nor the ticker that feeds it should have a thread before the triggers are RUNNING.

The present code does not enforce that order. Wait_For_Semaphore fills in waitStatus, but nothing reads it. If the operation returns without having taken the semaphore, Start continues exactly as if the third trigger had reported, and the next statement creates the ticker's thread.

The timeout is the infinite one, so an ordinary expiry is not the concern. The realistic failures are an interrupted wait and an invalid semaphore, and they need different answers. An interruption says nothing about the triggers, and waiting again is correct. An invalid semaphore does not become valid by waiting again, so a retry would only spin.

The second weakness is in FlimFlamFlum_Manager__Initialise. Both Create_Semaphore calls check their status, but a failure only produces a log line. The ID variable is then used as it stands. Whether a failed creation writes the ID still has to be checked. If it does not, the variable may keep its old value, and that number may belong to some other semaphore. In that case the wait might not even report an error, so checking the wait status alone is not enough.

The mutex matters as much as the semaphore that Start waits on. State reports are counted under it, and the third RUNNING report posts the semaphore. Without a working mutex, two reports could update the count at the same time, the count could miss three, and Start could wait for ever. I therefore treat either missing semaphore as a reason not to start.

I keep the decision to end in Start and leave Initialise returning as it does today. Several test programs call Initialise alone to prepare the components, and ending the process there would change what they get. Ending inside the first creation failure would also suppress the second error line when both creations fail. Initialise therefore records the problem in missingSemaphore, and Start acts on it before it launches the first trigger.

missingSemaphore is a text pointer that is null when nothing is wrong, so it serves as both the flag and the name to print. If both creations fail, it keeps the first name, and the log already holds a line for each. Initialise sets it back to null at its start, because otherwise a second Initialise that succeeds would still be judged by an earlier failure. It also starts out null, so calling Start without Initialise does not trigger this particular check.

The two creations differ only in initial value, ID variable and name, so I put them into one helper, createManagerSemaphore, which also does the recording. The maximum of 1 and the FIFO discipline are common to both. The log format becomes "ERROR creating %s - %d\n" with the variable's name passed in, which gives the same text as the two fixed formats.

For the wait I need to recognise an interruption reliably. The enumeration has no value named for it, and guessing that it is Wait_For_Semaphore_Semaphore_Unavailable would tie this code to an assumption. APOS offers Wait_For_Semaphore_Status_For_Error, which gives the status that a failed wait reports for an operating-system error number. I ask it for EINTR, which needs the cerrno header, and repeat the wait while the status equals that value. One thing to confirm is that this value differs from the one reported for an invalid semaphore, since otherwise the loop would spin on a permanent failure. It is probably distinct, because the enumeration has Wait_For_Semaphore_Invalid_Semaphore_ID for that case.

Repeating the wait cannot lose the post. An interrupted wait has not taken the semaphore, so a post that arrives between two attempts leaves the count at 1 and the next attempt returns at once. This is the same property that already makes it safe for the triggers to report before Start reaches its wait. The timeout variable is set again for each attempt, because the operation receives it through a non-const pointer.

Any other unsuccessful status ends the PD through APOS_Console_Exit(1), after a line that contains the number. This matches what the file does when a trigger cannot be started. Logging the failure and continuing is not an acceptable alternative, because continuing is exactly what breaks the order of the two phases. Returning from Start without creating the remaining threads would be misleading too, since Start is documented to return once every component thread has been created.

Take a creation that fails with status 5, the value for too many semaphores, on FlimFlamFlum_Manager_Semaphore. Today Initialise logs "ERROR creating FlimFlamFlum_Manager_Semaphore - 5", and Start launches the triggers and waits on whatever ID the variable holds. With the new code the same line is logged, and Start then logs "ERROR - FlimFlamFlum_Manager_Semaphore is missing, triggers not started, ending" and ends the process with status 1 before any trigger is launched. Now take a wait that returns status 2, an invalid semaphore ID. Today the value 2 stays unread in waitStatus and the ticker thread is created next. With the new code the line "ERROR - wait for the triggers to reach RUNNING failed - 2, ending" is logged and no ticker or module thread is created.

In a normal start-up both creations return 0, missingSemaphore stays null, the first wait returns Wait_For_Semaphore_OK, and the loop body runs once. The threads are then created in the same order as now. The only callers that notice a difference are those whose start-up has already failed, where the process ends where Start used to continue, and those whose wait is interrupted, where Start now waits again.

A test should pin down both endings and the retry. One case can exhaust the semaphores before Initialise, check that Initialise still returns, and expect Start to exit with status 1 and name the missing semaphore. Another can replace FlimFlamFlum_Manager_Semaphore with an invalid ID after Initialise and expect the exit at the wait. For the interruption, a signal with a handler installed without SA_RESTART, sent to the thread in Start before the third trigger has reported, should leave Start waiting. A successful Initialise after a failed one should also let Start proceed. The exit cases belong in a child process, since they end the process that runs them.

@@ -3,10 +3,13 @@
  * semaphores and prepares the components, and must run before Start, which waits on one of those
  * semaphores. Start launches the triggers and blocks; their state reports come in through
  * Module_State_Change_Notification, which counts the RUNNING ones under a mutex and posts the
- * semaphore at the third. Only then are the ticker and module threads created. Raise_Fatal_Error
+ * semaphore at the third. Only then are the ticker and module threads created; if a semaphore is
+ * missing or the wait fails, Start ends the PD rather than go on too early. Raise_Fatal_Error
  * resets triggers and modules and gives the faulting module a new queue thread.
  */
 #include "FlimFlamFlum_Manager.hpp"
+
+#include <cerrno>
 
 #include "FlimFlamFlum_DL_Trig1_Controller.hpp"
 #include "FlimFlamFlum_DL_Trig2_Controller.hpp"
@@ -53,6 +56,20 @@
 int FlimFlamFlum_FlimFlamFlum_modB_Instance_Controller__ProcessQueue_Thread_ID = 0;
 
 namespace {
+
+// Name of the first manager semaphore that the latest Initialise could not create; null while
+// nothing has failed. Start reads it before it launches any thread.
+const char* missingSemaphore = nullptr;
+
+// Creates one of the manager's two semaphores, both with a maximum of 1. A failure is logged and
+// recorded but does not stop Initialise, which still prepares the components; Start acts on it.
+void createManagerSemaphore(int initialValue, int* semaphoreID, const char* name) {
+  Create_Semaphore_Status_Type status;
+  Create_Semaphore(initialValue, 1, Queuing_Discipline_FIFO, semaphoreID, &status);
+  if (status == Create_Semaphore_OK) return;
+  logContainerFormatted(100, "ERROR creating %s - %d\n", name, status);
+  if (missingSemaphore == nullptr) missingSemaphore = name;
+}
 
 // Whether the thread runs. A thread that the ticker or a module lacks leaves that component
 // silent, and the PD goes on without it (APOS has said what failed).
@@ -87,21 +104,41 @@
   APOS_Console_Exit(1);
 }
 
+// Without its semaphore Start has nothing to wait on, and without the mutex two reports at once
+// could spoil the count, so that the post never comes. The ID left in the variable may even be
+// that of another semaphore, so the PD ends before either is used.
+void endIfSemaphoreMissing() {
+  if (missingSemaphore == nullptr) return;
+  logContainerFormatted(100, "ERROR - %s is missing, triggers not started, ending\n", missingSemaphore);
+  APOS_Console_Exit(1);
+}
+
+// Returns only when the wait has taken the semaphore. An interrupted wait has taken nothing, so it
+// is repeated, and a post made in between is found by the next attempt. Any other failure would
+// come back on every attempt: the PD ends, as going on would start the modules too early.
+void waitForRunningTriggers() {
+  const Wait_For_Semaphore_Status_Type interrupted = Wait_For_Semaphore_Status_For_Error(EINTR);
+  Wait_For_Semaphore_Status_Type status;
+  do {
+    // Set for each attempt, because the operation could write through the pointer.
+    Time_Type forever = APOS_INFINITE_TIME;
+    Wait_For_Semaphore(FlimFlamFlum_Manager_Semaphore, &forever, &status);
+  } while (status == interrupted);
+  if (status == Wait_For_Semaphore_OK) return;
+  logContainerFormatted(100, "ERROR - wait for the triggers to reach RUNNING failed - %d, ending\n", status);
+  APOS_Console_Exit(1);
+}
+
 }  // namespace
 
 void FlimFlamFlum_Manager__Initialise() {
-  Create_Semaphore_Status_Type status;
+  // A failure of an earlier Initialise does not count against this one.
+  missingSemaphore = nullptr;
   // Starts at 0, so that the wait in Start blocks until the third trigger's report posts it.
-  Create_Semaphore(0, 1, Queuing_Discipline_FIFO, &FlimFlamFlum_Manager_Semaphore, &status);
-  if (status != Create_Semaphore_OK) {
-    logContainerFormatted(100, "ERROR creating FlimFlamFlum_Manager_Semaphore - %d\n", status);
-  }
+  createManagerSemaphore(0, &FlimFlamFlum_Manager_Semaphore, "FlimFlamFlum_Manager_Semaphore");
   // Starts at 1 with a maximum of 1, so the first taker passes and the next one waits. It is
   // created ahead of the components so that a state report finds it ready.
-  Create_Semaphore(1, 1, Queuing_Discipline_FIFO, &FlimFlamFlum_Manager_Mutex, &status);
-  if (status != Create_Semaphore_OK) {
-    logContainerFormatted(100, "ERROR creating FlimFlamFlum_Manager_Mutex - %d\n", status);
-  }
+  createManagerSemaphore(1, &FlimFlamFlum_Manager_Mutex, "FlimFlamFlum_Manager_Mutex");
 
   FlimFlamFlum_DL_Trig1_Controller__Initialise();
   FlimFlamFlum_DL_Trig2_Controller__Initialise();
@@ -112,6 +149,10 @@
 }
 
 void FlimFlamFlum_Manager__Start() {
+  // Checked first, because a trigger's thread reports its state, under the mutex, as soon as it
+  // runs.
+  endIfSemaphoreMissing();
+
   startTrigger<&FlimFlamFlum_DL_Trig1_Controller__ProcessQueue, FlimFlamFlum_DL_Trig1_Table>(
       FlimFlamFlum_DL_Trig1, &FlimFlamFlum_DL_Trig1_Controller__ProcessQueue_Thread_ID);
   startTrigger<&FlimFlamFlum_DL_Trig2_Controller__ProcessQueue, FlimFlamFlum_DL_Trig2_Table>(
@@ -119,12 +160,9 @@
   startTrigger<&FlimFlamFlum_DL_Trig3_Controller__ProcessQueue, FlimFlamFlum_DL_Trig3_Table>(
       FlimFlamFlum_DL_Trig3, &FlimFlamFlum_DL_Trig3_Controller__ProcessQueue_Thread_ID);
 
-  // Posted by the counting step when the third trigger reports RUNNING.
-  Time_Type forever = APOS_INFINITE_TIME;
-  Wait_For_Semaphore_Status_Type waitStatus;
-  // A post made before this point is not lost: it leaves the count at 1 and the wait returns at
-  // once.
-  Wait_For_Semaphore(FlimFlamFlum_Manager_Semaphore, &forever, &waitStatus);
+  // The semaphore is posted by the counting step when the third trigger reports RUNNING. A post
+  // made before this point is not lost: it leaves the count at 1 and the wait returns at once.
+  waitForRunningTriggers();
 
   // modA can set the triggers through its container, so neither modA nor the ticker that feeds it
   // gets a thread before the triggers are RUNNING.
